Headers::Set and Headers::Del give wrong results when the name or value passed in is a view of a field in the same set, for example one taken from Fields(). With short strings, Del can leave a later field of the same name in place. Set can store the replaced field's old value, or put the new value under a different field's name. Both calls should act on the text as it reads when the call starts. Results for other arguments, and the reuse of field storage, should stay as they are.

Set and Del take their arguments as std::string_view, and Fields() hands out a span over the live entries themselves. A caller who walks the fields and passes f.first or f.second back therefore gives these functions a view of memory that they are about to rearrange. Nothing in the signatures or comments warns against that, and the call looks harmless. Get returns a std::string copy, so a value obtained that way is safe. The exposure comes from views of what Fields() returns.

The cause is the std::swap in Del. It compacts the kept fields by swapping each one with a dropped field, and swapping two strings does not always just trade pointers. Common standard libraries store a short string inside the string object, so swapping two short strings exchanges their bytes in place. A view of one of them then reads the other's text. Longer strings usually keep their heap buffer across the swap, so the same mistake goes unnoticed with long values and shows up with short ones.

For Del, take three fields named a, b, a, and pass a view of the first field's name. At index 0 the comparison matches and the field is skipped. At index 1, b does not match, so it is swapped into entry 0, and the view now reads b. At index 2 the loop compares a with b, finds no match and keeps the second a. The caller asked for every a to go, and one remains. Once the name is copied before the loop, index 2 still compares against a, and only b is left.

For Set, take a with value 1, b with value 2 and c with value 3, and set b to a view of c's value. Del swaps b behind c, so the third entry holds b with value 2, and the view points at that same entry. Add then refills it from itself, and b keeps 2 instead of becoming 3. With the value copied first, the fields end as a with 1, c with 3 and b with 3, in that order. The name can go wrong too. With only a and b present, setting a through a view of its own name ends with two fields called b.

The simplest remedy is to copy the arguments into std::string objects in every call. I do not want that, because this class exists to recycle storage, and its header promises that fields of similar sizes are taken in without allocating. A longer name or value would then cost an allocation on each Set, including for the literals that serve_mux.cpp passes, such as X-Content-Type-Options. So the copy should be made only when the argument really views one of the live fields.

Another way is for Set to add the new field first and drop the older ones afterwards. That avoids the copy, but replacing a field would then need one extra entry instead of refilling the entry just dropped. It would change how storage is reused for ordinary calls, and Del would still need its own remedy. Detecting the overlap leaves the path for ordinary arguments as it is, apart from a scan over the live fields.

The check itself is small. A non-empty view into a string must start at or after the string's data() and before data() plus size(), so comparing the start pointer is enough. The pointers usually belong to unrelated objects, and the built-in < does not promise a meaningful order for those, so I use std::less, which does. An empty view reads no bytes and needs no copy, so it is answered first. Names and values both have to be checked, since a caller may pass a value as a name or the reverse.

Set has to settle both arguments before it calls Del, because Add reads them after the fields have moved. Del needs the same treatment for its name, since it is called directly as well. When Set calls Del, the name no longer views a field, so the second check finds nothing and makes no second copy.

Add needs no copy for a view of a live field. When there is no spare entry, emplace_back is required to work with arguments that refer into the vector, even if it reallocates. When there is a spare entry, the assignments write only to that entry and leave the live ones alone. I want a short comment there, so that the next reader does not wonder why Add differs from Set and Del.

Tests should use short strings, because long ones can pass by luck. Worth pinning down are Del with the first of two equal names around another field, Set with another field's value, and Set with a field's own name while another field follows it. Each should check the full order of Fields(), not just Get. A case that sets a field from part of its own value is also useful, since that view starts inside the string and not at its first byte.

@@ -2,6 +2,7 @@
  * Backs the handler-side HTTP types: a header set that recycles its storage, query decoding, and a
  * file send built on plain body writes. Header fields sit in one vector of which the first live_
  * entries count; deleting lowers that number, and adding refills the spare entries behind it.
+ * Deleting also moves entries about, so a name or value that views one of them is copied first.
  * Query lookup splits the raw text first and decodes each piece afterwards, so an escaped '&' or
  * '=' stays part of its value.
  */
@@ -10,12 +11,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include <vector>
 
 #include "common/ascii.h"
 
 namespace bx::net {
+
+namespace {
+
+// True when `text` views bytes held by one of `fields`, in a name or a value. An empty view reads
+// no bytes and so never counts.
+bool ViewsField(std::span<const Headers::Field> fields, std::string_view text) {
+  if (text.empty()) return false;
+  // std::less orders pointers into unrelated strings as well, which a plain < does not promise.
+  const std::less<const char*> before{};
+  auto holds = [&](const std::string& s) {
+    return !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+  };
+  for (const auto& [k, v] : fields) {
+    if (holds(k) || holds(v)) return true;
+  }
+  return false;
+}
+
+// Returns a view of the same text that stays good while `fields` are moved about: `text` itself
+// when it lies elsewhere, otherwise a view of `copy`, which then holds the text. Only the second
+// case can allocate.
+std::string_view DetachFrom(std::span<const Headers::Field> fields, std::string_view text,
+                            std::string& copy) {
+  if (!ViewsField(fields, text)) return text;
+  copy.assign(text);
+  return copy;
+}
+
+}  // namespace
 
 std::string Headers::Get(std::string_view name) const {
   for (const auto& [k, v] : Fields()) {
@@ -32,12 +64,20 @@
 }
 
 void Headers::Set(std::string_view name, std::string_view value) {
+  // Both are read again after Del has moved the fields, so neither may view one of them by then:
+  // with a, b, c, setting b to a view of c's value would otherwise read b's old value.
+  std::string name_copy;
+  std::string value_copy;
+  name = DetachFrom(Fields(), name, name_copy);
+  value = DetachFrom(Fields(), value, value_copy);
   Del(name);
   Add(name, value);
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
   if (live_ == fields_.size()) {
+    // Views of live fields are fine here, even when the vector grows; the branch below writes only
+    // to a spare entry.
     fields_.emplace_back(name, value);
   } else {
     // A dropped field waits here; assign can reuse the capacity its strings already have.
@@ -50,10 +90,13 @@
 void Headers::Del(std::string_view name) {
   // Keeps the order of the others; a dropped field's storage moves past
   // the live ones.
+  std::string name_copy;
+  name = DetachFrom(Fields(), name, name_copy);
   size_t kept = 0;
   for (size_t i = 0; i < live_; ++i) {
     if (EqualsIgnoreCase(fields_[i].first, name)) continue;
     // Deleting b from a, b, c swaps b with c: the order becomes a, c, b and live_ 2.
+    // Short strings trade their bytes in place, so a view of a field would change its text here.
     if (kept != i) std::swap(fields_[kept], fields_[i]);
     ++kept;
   }
